When a client finishes sending and shuts down only its write side, the server drops the connection as soon as it reads the end of the stream. Answers the handlers have just queued for the last requests, and any output still waiting, are lost although the client is still reading. Such a client should receive what is queued by the time its handlers return, and the connection should close after that. A client that takes no output for ten seconds should be given up. With output waiting, the closed event therefore comes later; with none, it comes as promptly as today.

The read loop in Run treats two different outcomes of `plat::RecvSome` as one. A result of 0, which is the client's orderly end of stream, and a negative result with a real error both set `drop = true` and break out. An end of stream only says that the client will send nothing more. It does not say that the client has stopped reading, because a client can shut down its write side and then wait for its answers.

The loss follows from the order of events. Requests read in the same turn still go to `onRequest_`, and the comment above `closed.push_back(id)` says that closing waits for exactly that. However, `drop` is already true by then, so the connection joins `closed` whatever the handlers have queued. The handler runs, its answer probably goes into `out`, and no further pass sends it.

Take a client that sends its greeting and one request, then shuts down its write side, and suppose all of it has arrived before the loop reads. The first read returns those bytes and the second returns 0. Today `drop` becomes true, the handler queues an answer of, say, 120 bytes, and the connection is closed with all 120 bytes in `out`. With the new code the second read gives `Input::kEnded`, and the check after the handlers finds `out.Length()` at 120 and keeps the connection. The next pass asks for `POLLOUT` and sends the bytes, and the connection is dropped in that same pass.

The tempting shortcut is to set `closeWhenSent` at the end of the stream, since it already means that the connection goes once `out` is empty. It does not fit, because its comment says that Queue refuses new output once it is set. The handlers for the last requests run after the read, so their answers would be turned away, and those are the answers I want to deliver. I therefore add a separate flag, `inputEnded`, which stops input but leaves queueing open.

The moment of the check matters as much as the flag. The existing `closeWhenSent` test sits inside the locked block before the handlers, where `out` is usually still empty for a client that has just sent its last request. For `inputEnded` I test after the handlers, under a fresh hold of `lock_`, because handlers run without it. If nothing is queued at that point, `Drained()` is true at once and the connection closes in the same pass as today. An ordinary disconnect with no output waiting therefore looks the same to a caller.

Reading now has three outcomes instead of two, so I move the loop into `Connection::Receive`, which returns `kOpen`, `kEnded` or `kFailed`. The bound of 64 reads, the protocol error message and the treatment of `EAGAIN` and `EWOULDBLOCK` stay as they are. A failed `Feed` still drops the connection at once, because a client that breaks the protocol is not one I want to finish a conversation with.

A finished stream stays readable: poll keeps reporting `POLLIN` and each read returns 0. If the loop went on asking for input, it would spin until the output was gone. The events for such a connection therefore leave out `POLLIN`, just as they do for `closeWhenSent`, and contain `POLLOUT` only while output waits.

Poll reports `POLLHUP` and `POLLERR` whether they are asked for or not, and they need their own handling. After the client's end of stream, a later reset may still show up as a plain 0 from a read, so reading again cannot be relied on to reveal that the client is gone. Once `inputEnded` is set, I do not read at all and take either flag as the reason to drop. If one of them arrives together with the first end of stream, the connection is dropped in that pass too, since nobody is left to take the answer.

A client that closes its socket completely also begins with an ordinary end of stream, so at first it looks like a half-closed one. If output is waiting, the server now tries to send it. Either the system accepts all of it, `out` becomes empty and the connection goes, or the peer answers with a reset, which shows up as a send error or a hang-up on a later pass. In both cases the closed event still comes, only a little later than today.

The remaining risk is a client that ends its side and then stops reading without closing. Today the immediate drop ends that connection, so waiting for output must not leave it open without limit. I give it ten seconds in `kDrainLimit` and renew that period after each send that takes at least one byte. A fixed total time would be simpler, but it could cut off a slow client that is still working through a large answer.

Suppose 300000 bytes are queued when the client ends its side, and the system takes 200000 before the client stops reading. `out` then holds 100000 bytes, and the last successful send has set `drainEnd` ten seconds ahead. No more `POLLOUT` arrives, but poll returns after at most 1000 milliseconds anyway, and every pass looks at each connection it polled. The connection is normally given up between ten and roughly eleven seconds after that send, which is precise enough to leave the poll timeout alone.

The first period starts after the handlers return, not when the end of the stream is read. Otherwise a handler that takes longer than the limit would have its answer discarded the moment it was queued. The local `endedNow` carries that fact from the locked read block to the later check. Renewing `drainEnd` after sends on connections that are still open is harmless, because `Drained()` ignores it until `inputEnded` is set.

This covers output queued by the time the handlers have returned, and also output added while the rest is still being sent. An answer that another thread produces later, when `out` is already empty, finds the connection closed as it does now. Waiting for such answers would mean guessing whether one is coming, and it would delay the closed event for every client that simply leaves. The explicit `closeWhenSent` path keeps its present rule and gains no limit of its own.

A test should send a request, shut down the client's write side, and check that the whole reply arrives before the end of the stream. A reply of a few hundred kilobytes would exercise partial sends, and two requests in the final read would show that both answers are accepted. Another case should end the stream with nothing queued and expect the closed event promptly. The ten-second limit is slow to test directly, so I would at least check that a client which closes completely with output waiting still produces exactly one closed event.

@@ -3,8 +3,9 @@
  * poll thread that carries both over TCP. Received bytes pass the greeting check, the frame
  * cutter, the assembler and the decoder before the request handler sees them. Outgoing messages
  * are built into a connection's output buffer under lock_, then an eventfd wakes the loop, which
- * does the sending. Handlers run with lock_ released, so they can queue answers themselves. Stop
- * joins the thread before it closes the remaining sockets.
+ * does the sending. Handlers run with lock_ released, so they can queue answers themselves. A
+ * client that ends its side of the stream is still sent what is queued for it before its socket is
+ * closed. Stop joins the thread before it closes the remaining sockets.
  */
 #include "pexlib/PexServerLink.h"
 
@@ -133,6 +134,37 @@
   // Once set, this is never cleared: Queue refuses new output, Run stops polling for input, and
   // the connection is dropped when out is empty.
   bool closeWhenSent = false;
+  // Set when the client has ended its side of the stream. Unlike closeWhenSent it leaves Queue
+  // open, so the handlers of the last requests can still answer.
+  bool inputEnded = false;
+  // When to give up on the rest of out; counts only while inputEnded is set.
+  std::chrono::steady_clock::time_point drainEnd{};
+
+  // How long a client that has ended its side may take no output before the rest is given up.
+  static constexpr std::chrono::seconds kDrainLimit{10};
+  // What a turn of reading found: more may come, the client has ended its side, or the connection
+  // is of no further use.
+  enum class Input { kOpen, kEnded, kFailed };
+
+  Input Receive(ConnectionId id, std::vector<std::uint8_t>& piece, std::vector<PexRequest>& requests) {
+    // Bounds one connection's turn to 64 reads of 4096 bytes, 256 KiB, so a busy client cannot
+    // starve the others.
+    for (int rounds = 0; rounds < 64; ++rounds) {
+      const long n = plat::RecvSome(fd, piece.data(), piece.size());
+      if (n == 0) return Input::kEnded;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Input::kOpen : Input::kFailed;
+      if (!link.Feed(piece.data(), static_cast<std::uint32_t>(n), requests)) {
+        PexLog("server: protocol error, connection %u closed", id);
+        return Input::kFailed;
+      }
+    }
+    return Input::kOpen;
+  }
+
+  void RestartDrain() { drainEnd = std::chrono::steady_clock::now() + kDrainLimit; }
+  bool Drained() const {
+    return inputEnded && (out.Length() == 0 || std::chrono::steady_clock::now() >= drainEnd);
+  }
 };
 
 CPexServer::CPexServer(PexLinkSettings settings) : settings_(std::move(settings)) {}
@@ -264,7 +296,9 @@
       fds.push_back({wakeFd_, POLLIN, 0});
       fds.push_back({listenFd_, POLLIN, 0});
       for (auto& [id, c] : connections_) {
-        short events = c->closeWhenSent ? 0 : POLLIN;
+        // An ended stream stays readable, so asking for its input would make poll return at once
+        // every time.
+        short events = c->closeWhenSent || c->inputEnded ? 0 : POLLIN;
         // Asked for only when output waits; an idle socket is nearly always writable, and poll
         // would return at once every time.
         if (c->out.Length() != 0) events |= POLLOUT;
@@ -272,6 +306,7 @@
         ids.push_back(id);
       }
     }
+    // The timeout also bounds how late a passed drainEnd is noticed when nothing else happens.
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       std::uint64_t value;
@@ -297,6 +332,7 @@
       const short revents = fds[i + 2].revents;
       std::vector<PexRequest> requests;
       bool greetedNow = false;
+      bool endedNow = false;
       bool drop = false;
       {
         std::lock_guard<std::mutex> hold(lock_);
@@ -307,26 +343,25 @@
           const long n = plat::SendSome(c.fd, c.out.Data(), c.out.Length());
           // A send may take only part of the buffer; the rest stays queued and keeps POLLOUT
           // requested.
-          if (n > 0) c.out.Consume(static_cast<std::uint32_t>(n));
-          else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) drop = true;
+          if (n > 0) {
+            c.out.Consume(static_cast<std::uint32_t>(n));
+            // Progress renews the limit, so a slow client that keeps reading gets everything.
+            c.RestartDrain();
+          } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            drop = true;
+          }
         }
-        if (!drop && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        // After a hang-up or an error the client takes no output either.
+        const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+        if (!drop && c.inputEnded) {
+          // Not read again: a read may go on returning 0 even after a reset.
+          drop = gone;
+        } else if (!drop && (gone || (revents & POLLIN))) {
           const bool wasGreeted = c.link.Greeted();
-          // Bounds one connection's turn to 64 reads of 4096 bytes, 256 KiB, so a busy client
-          // cannot starve the others.
-          for (int rounds = 0; rounds < 64; ++rounds) {
-            const long n = plat::RecvSome(c.fd, piece.data(), piece.size());
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-              drop = true;
-              break;
-            }
-            if (n < 0) break;
-            if (!c.link.Feed(piece.data(), static_cast<std::uint32_t>(n), requests)) {
-              PexLog("server: protocol error, connection %u closed", id);
-              drop = true;
-              break;
-            }
-          }
+          const Connection::Input input = c.Receive(id, piece, requests);
+          endedNow = input == Connection::Input::kEnded;
+          c.inputEnded = endedNow;
+          drop = input == Connection::Input::kFailed || (endedNow && gone);
           greetedNow = !wasGreeted && c.link.Greeted();
         }
         if (c.closeWhenSent && c.out.Length() == 0) drop = true;
@@ -337,6 +372,17 @@
       for (PexRequest& request : requests) {
         if (onRequest_) onRequest_(id, request);
       }
+      if (!drop) {
+        // Checked after the handlers, because a client that has ended its side is still to get the
+        // answers they queued.
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = connections_.find(id);
+        if (it != connections_.end()) {
+          // The limit starts here, so the time the handlers took does not count against it.
+          if (endedNow) it->second->RestartDrain();
+          drop = it->second->Drained();
+        }
+      }
       // Closing waits until the requests read before the end of the stream have been handled.
       if (drop) closed.push_back(id);
     }
